The linear interpolation in the piano voice's render loop is written out in full for the left channel and again for the right, the second time inside a conditional expression. State the calculation once, so the channels cannot drift apart, and keep the rendered sound identical.

For each output frame, the render loop splits `sourceSamplePosition` into an integer `pos` and a fraction `alpha`, derives `invAlpha`, and then spells out the same weighted sum twice. The first copy reads `inL`. The second reads `inR` and sits in one arm of a conditional whose other arm is `l`. The two copies differ only in the pointer, but a reader has to compare two long expressions to be sure of that. A fix to the weights or the scaling would also have to be made in both.

I want one small function, local to this source file, that takes a channel pointer, `pos` and `alpha`. A lambda inside the loop would also remove the repetition, but it would keep the arithmetic and its explanation in the middle of the rendering code. I could pass the fractional position instead, but then the split into `pos` and `alpha` would be done once per channel rather than once per frame. `invAlpha` has no other purpose than this formula, so it becomes `1.0f - alpha` inside the function. The comment about exact scaling moves with the arithmetic it explains.

The order of operations has to stay as it is: both products in float, then the sum, then the multiplication by `DecodedPianoSample::step`. Take `pos` 10 and `alpha` 0.25, with left values 16384 and 0 and right values -8192 and 8192. The present lines give 12288 / 32768 = 0.375 for `l` and -4096 / 32768 = -0.125 for `r`, and the function gives the same two values. When `inR` is null, `r` still takes the value of `l`, so the null check stays at the call and the function never receives a null right channel.

The function names `std::int16_t` directly, so I include `<cstdint>` here. A test should pin down a stereo and a mono recording at a fractional position, comparing the output exactly. The existing piano test renders through the synthesiser, so it probably exercises this path already.

@@ -3,6 +3,17 @@
 #include "processor/piano/PianoSampleSound.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+    // Interpolated between the 16-bit values, then brought to full scale 1.0: scaling by a power
+    // of two rounds nothing, so this is exactly the sum of the floats a float decode holds.
+    float interpolateSample (const std::int16_t* channel, int pos, float alpha) noexcept
+    {
+        return ((float) channel[pos] * (1.0f - alpha) + (float) channel[pos + 1] * alpha) * DecodedPianoSample::step;
+    }
+}
 
 bool PianoSampleVoice::canPlaySound (juce::SynthesiserSound* sound)
 {
@@ -67,12 +78,9 @@
     {
         const auto pos = (int) sourceSamplePosition;
         const auto alpha = (float) (sourceSamplePosition - pos);
-        const auto invAlpha = 1.0f - alpha;
 
-        // Interpolated between the 16-bit values, then brought to full scale 1.0: scaling by a power
-        // of two rounds nothing, so this is exactly the sum of the floats a float decode holds.
-        float l = ((float) inL[pos] * invAlpha + (float) inL[pos + 1] * alpha) * DecodedPianoSample::step;
-        float r = inR != nullptr ? ((float) inR[pos] * invAlpha + (float) inR[pos + 1] * alpha) * DecodedPianoSample::step : l;
+        float l = interpolateSample (inL, pos, alpha);
+        float r = inR != nullptr ? interpolateSample (inR, pos, alpha) : l;
 
         const auto envelopeValue = envelope.getNextSample();
         l *= leftGain * envelopeValue;
